When `PieceTable` is asked for a unit past the end of the text, or for a line feed the text does not have, nothing reports it: the lookup goes on and may hand back a wrong unit or position. A wrong start or line feed count in the row of pieces is just as silent, and shows up later in some unrelated lookup. In debug builds, both mistakes should stop the program where they happen, with a message on standard error giving the method and the numbers that disagree. Valid calls must give the same results, and release builds must behave as they do now.

`At()` takes the piece that `PieceAt()` returns, works out an offset into that piece's source and reads there. Nothing compares `position` with `size_` first. Because a source can hold units that are no longer in the text, an offset past the piece's end can still be a valid offset into the source. The caller then gets a plausible character that the text does not contain.

Suppose the text is one added piece of 10 units that starts at offset 0 of its source, and the source holds 15 units because the last five were cut. `At(10)` computes offset 10 and returns the first cut unit. With the check in place, the same call in a debug build prints "PieceTable::At: 10 is not below 10" and aborts. `At(9)` passes the check and reads offset 9 as before.

`BreakPosition()` has the same gap, although its comment already states the rule that `index` must be below `Breaks()`. Take the counts from that comment, 0, 2, 2 and 5, and let the last piece hold one feed, so that the text has six. Index 6 is one too many, yet the `upper_bound` search still ends at the last piece and the method carries on from there. The new check reports "PieceTable::BreakPosition: 6 is not below 6" instead. The listing model derives this index from line numbers, as `line - 1` or `line`, so an off-by-one there is an easy mistake to make.

The second kind of mistake lies in the row itself. Each piece stores `at` and `breaks`, and the lookups trust both. `Replace()` relies on `Renumber(start)` to set them, its shortcut for text at the end only grows the last piece, and `SetDumpWritten()` fills them in by hand when it pushes a piece. If any of these goes wrong, the edit itself succeeds and a later search lands in the wrong piece, far from the cause. So I want the row checked at the end of each of these three paths.

For every piece it covers, the row check tests five things. The length is at least 1, the piece ends within its source, it starts where the piece before it ends, it does not reach beyond the text's size, and its line feed count is right. After the loop, the end of the last piece must equal `Size()`, which also covers an empty row, whose end counts as 0.

I take the expected line feed count from the table's own lookups. For a piece that starts at `at`, it is `BreaksBefore(at - 1)` plus one if the unit at `at - 1` is a line feed. Repeating the running sum over the pieces would mostly compare a calculation with itself, whereas this goes through the lookups that callers use and reads the actual unit. The size test comes before it in the loop, so `at - 1` is always inside the text and the check cannot trip the new guard in `At()`.

The cost has to stay low, even in a debug build. The dump's header says that a dump advances its text once a byte, and `SetDumpWritten()` is probably called at that rate, so walking the whole row each time would be wasteful. It can only have changed the last piece, and the check begins there. The shortcut in `Replace()` does the same, while the full path checks from `start`, the index it also gives to `Renumber()`. Earlier pieces keep their numbers.

Plain `assert` would be shorter, but it prints the expression and not the values. For these failures the values are what matters: "start 12 is not 10" says far more than `piece.at == at`. A failing piece is therefore printed with all its fields, together with the piece before it, because each piece is numbered from its predecessor.

As an example, suppose a fault in `SetDumpWritten()` gave the second piece a start of 12 after a first piece of 10 units. Today the method returns normally. With the check, the report begins "PieceTable::SetDumpWritten: piece 1 in a row of 2: start 12 is not 10", followed by both pieces. Piece numbers count from 0, so they match the indices seen in a debugger.

After the report the program aborts. Logging and carrying on would let a bad row be read and edited further, and the first message would soon be buried under its consequences. An exception is no better, since callers probably do not expect one from these methods and a handler could hide the fault.

The checks follow `NDEBUG`, as `assert` does, through one constant, `kChecked`. Each call sits inside `if constexpr`, so a release build compiles the calls but runs none of them. This matters for `BreakPosition()` in particular, because working out `Breaks()` takes a search of its own. `CheckBelow()` is an ordinary function that a release build never uses, so it is marked `[[maybe_unused]]` to avoid a compiler warning.

The helpers live in an unnamed namespace in this source file. `CheckRow()` and `FailPiece()` are templates because `Piece` and `Sources` are private to `PieceTable`: a free function cannot name those types, but it can deduce them from what a member passes in. The class declaration therefore stays as it is, and there is no new member for other code to depend on.

Some inputs are tolerated on purpose and stay that way. `Replace()` pulls positions past the end back to it, and replacing nothing with empty text is harmless. In the shortcut, empty text grows the last piece by 0, so its length stays positive and the check passes. Deleting the end of the text can leave `start` equal to the number of pieces. The loop then has nothing to visit, and only the final comparison with `Size()` runs.

A test should pin down both sides. In a debug build, `At(Size())` on a non-empty text, `At(0)` on an empty one and `BreakPosition(Breaks())` should each end the process with the matching message, while the last valid position and index return their usual results. A sequence of inserts, cuts and dump growth, with line feeds at the joins between pieces, should run without any report. The row failures themselves cannot be provoked through the public methods unless there is a bug, so that sequence is the useful test of the row check.

@@ -10,11 +10,92 @@
 #include "piece_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "utf8.h"
 
 namespace listing {
+
+namespace {
+
+// Debug builds check what At() and BreakPosition() are asked for, and the row that Replace() and
+// SetDumpWritten() leave. Release builds run none of these checks.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops a lookup beyond the text. The search would still find a piece for it, and the source may
+// well hold a unit there that the text does not.
+[[maybe_unused]] void CheckBelow(const char* method, std::size_t value, std::size_t limit) {
+    if (value >= limit) {
+        std::fprintf(stderr, "PieceTable::%s: %zu is not below %zu\n", method, value, limit);
+        std::abort();
+    }
+}
+
+// Reports what is wrong with the piece `index`, and stops. The piece before it is printed as
+// well, since each piece is numbered from that one.
+template <class Row>
+[[noreturn]] void FailPiece(const char* method, const Row& row, std::size_t index,
+                            const char* what, std::size_t found, const char* relation,
+                            std::size_t wanted) {
+    std::fprintf(stderr, "PieceTable::%s: piece %zu in a row of %zu: %s %zu %s %zu\n", method,
+                 index, row.size(), what, found, relation, wanted);
+    for (std::size_t shown = index > 0 ? index - 1 : 0; shown <= index; ++shown) {
+        const auto& piece = row[shown];
+        std::fprintf(stderr, "  piece %zu: %s, from %zu, length %zu, at %zu, breaks %zu\n", shown,
+                     piece.added ? "added" : "dump", piece.from, piece.length, piece.at,
+                     piece.breaks);
+    }
+    std::abort();
+}
+
+// Checks the pieces from `first` on, and that the row ends where the text does. The pieces before
+// `first` are those that the change left alone.
+template <class Row, class Sources>
+void CheckRow(const char* method, const PieceTable& table, const Row& row, const Sources& sources,
+              std::size_t first) {
+    for (std::size_t index = first; index < row.size(); ++index) {
+        const auto& piece = row[index];
+        if (piece.length == 0) {
+            FailPiece(method, row, index, "length", piece.length, "is below", 1);
+        }
+        const std::size_t dumpSize = sources.dump ? sources.dump->Size() : 0;
+        const std::size_t held = piece.added ? sources.added.size() : dumpSize;
+        if (piece.from + piece.length > held) {
+            FailPiece(method, row, index, "source end", piece.from + piece.length, "is beyond",
+                      held);
+        }
+        const std::size_t at = index == 0 ? 0 : row[index - 1].at + row[index - 1].length;
+        if (piece.at != at) {
+            FailPiece(method, row, index, "start", piece.at, "is not", at);
+        }
+        // Before the lookups below, which need `at - 1` to be in the text.
+        if (at + piece.length > table.Size()) {
+            FailPiece(method, row, index, "text end", at + piece.length, "is beyond",
+                      table.Size());
+        }
+        // Asked of the unit before the piece, as the piece's own start would only give back the
+        // count that is being checked.
+        const std::size_t breaks =
+            at == 0 ? 0 : table.BreaksBefore(at - 1) + (table.At(at - 1) == u'\n' ? 1 : 0);
+        if (piece.breaks != breaks) {
+            FailPiece(method, row, index, "line feed count", piece.breaks, "is not", breaks);
+        }
+    }
+    const std::size_t end = row.empty() ? 0 : row.back().at + row.back().length;
+    if (end != table.Size()) {
+        std::fprintf(stderr, "PieceTable::%s: the row ends at %zu, but the text at %zu\n", method,
+                     end, table.Size());
+        std::abort();
+    }
+}
+
+}  // namespace
 
 // An empty table has sources too, so the other methods can follow the pointer without testing it.
 PieceTable::PieceTable() : sources_(std::make_shared<Sources>()) {}
@@ -53,6 +134,10 @@
             Piece{.added = false, .from = from, .length = more, .at = size_, .breaks = breaks});
     }
     size_ += more;
+    // Only the last piece can have changed, and a dump may come here once a byte.
+    if constexpr (kChecked) {
+        CheckRow("SetDumpWritten", *this, pieces_, *sources_, pieces_.size() - 1);
+    }
 }
 
 // The last piece starting at or before `position`; the row must not be empty. With pieces at 0, 5
@@ -77,7 +162,11 @@
                                     std::lower_bound(breaks.begin(), breaks.end(), from));
 }
 
+// `position` must be below Size().
 char16_t PieceTable::At(std::size_t position) const {
+    if constexpr (kChecked) {
+        CheckBelow("At", position, size_);
+    }
     const Piece& piece = pieces_[PieceAt(position)];
     const std::size_t offset = piece.from + (position - piece.at);
     return piece.added
@@ -170,6 +259,9 @@
 // it, so the last match is the one that holds the feed: with counts 0, 2, 2 and 5, index 2 is
 // found in the third piece.
 std::size_t PieceTable::BreakPosition(std::size_t index) const {
+    if constexpr (kChecked) {
+        CheckBelow("BreakPosition", index, Breaks());
+    }
     const auto after = std::upper_bound(
         pieces_.begin(), pieces_.end(), index,
         [](std::size_t value, const Piece& piece) { return value < piece.breaks; });
@@ -206,6 +298,9 @@
         // it.
         pieces_.back().length += text.size();
         size_ += text.size();
+        if constexpr (kChecked) {
+            CheckRow("Replace", *this, pieces_, *sources_, pieces_.size() - 1);
+        }
         return;
     }
 
@@ -284,6 +379,9 @@
     // Only after the swap, since it works on the new row; the pieces before `start` keep their
     // numbers.
     Renumber(start);
+    if constexpr (kChecked) {
+        CheckRow("Replace", *this, pieces_, *sources_, start);
+    }
 }
 
 // Works each piece out from the one before it, so the piece before `fromPiece` must be right
